Seven places in the clipboard tests spell out the same steps to give the clipboard known contents: open, empty, set, close. They disagree on what they check. Only one looks at what SetClipboardData returns, and in six of them a failed EmptyClipboard leaves the clipboard open for whatever runs next. The two functions that read a block back as narrow or wide text are also copies of each other. Please state each of these once, with all the steps checked and the clipboard closed again on failure. What the tests expect of the clipboard must not be weakened.

Seven places want the clipboard to hold something definite before the interesting part starts, and each writes the steps out by hand: OpenClipboard, EmptyClipboard, one or two SetClipboardData calls, CloseClipboard. They are the WM_RENDERALLFORMATS branch of OwnerProc, two spots in the delayed rendering test, the damaged store test, both tests between processes that put data up for a helper, and the Write helper. The only real differences are the owner window and the data.

The copies have drifted apart in what they check. Only the first spot in the delayed rendering test compares the result of SetClipboardData with what was passed. The other six discard it. If a set failed in the damaged store test, for example, the test would carry on and could still pass, since its later checks expect an empty clipboard anyway.

There is a second weakness in the order of the assertions. Six of the places use ASSERT_TRUE on EmptyClipboard after a successful open. A failed ASSERT_TRUE returns from the test function at once, so CloseClipboard is not reached. OpenClipboard holds the clipboard for the calling thread until CloseClipboard, and it fails while another thread or process has it open. One failure can therefore spill over into a helper process or a later test.

BlockText and BlockWide are the same kind of copy on a smaller scale. Both answer a null handle with a marker text, lock the block, copy GlobalSize worth of characters, unlock it and cut the result at the terminator. They differ only in the character type and in the division by 2 that turns bytes into char16_t units.

For the filling steps I add one function, FillClipboard, which takes the owner and a list of format and data pairs. A list suits the seven places better than a single pair, because the test that sends text and a private format to another process needs both formats in one opening of the clipboard. Two calls would not do, since the second would empty what the first had put there.

The function returns testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a void function would only leave that function, so each caller would need an extra wrapper to stop the test, and the failure would be reported at a line in the shared function. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the report points to the caller's line. OwnerProc needs this choice: it returns an LRESULT, so a fatal assertion does not compile there, and it keeps EXPECT_TRUE.

I also consider a small class that opens the clipboard in its constructor and closes it in its destructor. It would solve the closing problem, but the seven places would still write out the emptying and setting and would still differ in what they check. The repetition is in the whole sequence, so I put the whole sequence in one place.

Inside the function, a failed open returns immediately, because there is nothing to close. After a successful open, every path reaches CloseClipboard. Steps that fail are collected by name in a string, so a report can name several of them, and a failed SetClipboardData is listed with its format id. If EmptyClipboard fails, the function sets nothing, because the thread may then be adding to contents that belong to someone else.

Take the damaged store test with CF_TEXT and a block holding "keep", and suppose EmptyClipboard returns FALSE. Under the present lines, ASSERT_TRUE ends the test and the clipboard stays open. Under the new lines the clipboard is closed first, and then ASSERT_TRUE on the result ends the test with the message "failed: EmptyClipboard". If all the calls succeed, both forms make the same clipboard calls in the same order and the test goes on to read the store file.

Delayed formats need some care, since null data is passed on purpose to announce them. The comparison is between the returned handle and the data passed, so null against null counts as success, which is exactly what the existing EXPECT_EQ with nullptr demands. It also means that this comparison cannot recognise a failed announcement. That is no worse than today, and the first delayed rendering spot goes on to check IsClipboardFormatAvailable for the format.

One thing does shift: the blocks are now allocated before OpenClipboard is called, because they are arguments. If opening fails, they are not handed to the clipboard and nobody frees them. That only happens in a test that is already failing, and freeing them would require the function to track which blocks the clipboard had taken, so I accept it. For the clipboard it makes no difference when a block is allocated, as long as it is filled before SetClipboardData receives it.

For reading, a template over the character type replaces the two bodies, and BlockText and BlockWide stay as one-line functions, so the checks that call them do not change. The size is divided by sizeof(Char), which is 1 for char and 2 for char16_t. The marker is spelled as a list of characters because a string literal has one fixed character type, while these constants convert to either one. A block of 5 bytes holding "keep" gives "keep" before and after. A block of 24 bytes holding the wide text "from helper" becomes 12 units including the terminator, and both versions return the 11 characters in front of it. A null handle still gives "<null>" in the matching width.

The checks become slightly stricter and none is dropped. SetClipboardData is now checked in all seven places, and in the first delayed rendering spot a failed set or close now ends the test instead of only being recorded. Returning the block that was passed is the usual contract of that call, and these tests already depend on the data arriving, so I expect the stricter comparison to hold for text and for the registered format alike.

No separate test is needed for the function, since the tests that use it cover its three uses: a plain block, two formats together and an announced format with an owner. What they must still pin down is the message behaviour around it. With OwnerProc, the owner still empties the clipboard while handling WM_RENDERALLFORMATS, because FillClipboard receives the same hwnd and calls EmptyClipboard at the same point. The order of the logged messages should therefore be the same as before.

@@ -39,17 +39,39 @@
 }
 HGLOBAL TextBlock(const std::string& s) { return Block(s.c_str(), s.size() + 1); }
 
-std::string BlockText(HANDLE h) {
-    if (!h) return "<null>";
-    std::string s(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+// The text in a block up to its terminator; "<null>" when there is no block.
+template <typename Char>
+std::basic_string<Char> TerminatedText(HANDLE h) {
+    if (!h) return {'<', 'n', 'u', 'l', 'l', '>'};
+    std::basic_string<Char> s(static_cast<const Char*>(GlobalLock(h)), GlobalSize(h) / sizeof(Char));
     GlobalUnlock(h);
-    return std::string(s.c_str());
-}
-std::u16string BlockWide(HANDLE h) {
-    if (!h) return u"<null>";
-    std::u16string s(static_cast<const char16_t*>(GlobalLock(h)), GlobalSize(h) / 2);
-    GlobalUnlock(h);
-    return std::u16string(s.c_str());
+    return std::basic_string<Char>(s.c_str());
+}
+std::string BlockText(HANDLE h) { return TerminatedText<char>(h); }
+std::u16string BlockWide(HANDLE h) { return TerminatedText<char16_t>(h); }
+
+// One format to put on the clipboard; null data announces it for delayed rendering.
+struct Content {
+    UINT format;
+    HGLOBAL data;
+};
+
+// Replaces what the clipboard holds by 'contents', with 'owner' as the new owner. Once opened,
+// the clipboard is closed again whichever step fails; the result names the steps that did.
+testing::AssertionResult FillClipboard(HWND owner, std::initializer_list<Content> contents) {
+    if (!OpenClipboard(owner)) return testing::AssertionFailure() << "failed: OpenClipboard";
+    std::string failed;
+    if (EmptyClipboard()) {
+        for (const Content& c : contents) {
+            if (SetClipboardData(c.format, c.data) != c.data)
+                failed += " SetClipboardData(" + std::to_string(c.format) + ")";
+        }
+    } else {
+        failed += " EmptyClipboard";
+    }
+    if (!CloseClipboard()) failed += " CloseClipboard";
+    if (!failed.empty()) return testing::AssertionFailure() << "failed:" << failed;
+    return testing::AssertionSuccess();
 }
 
 // An owner window that renders "rendered" on request and logs the clipboard messages.
@@ -58,10 +80,7 @@
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_RENDERFORMAT) SetClipboardData(UINT(wParam), TextBlock(g_renderWith));
     if (msg == WM_RENDERALLFORMATS) {
-        EXPECT_TRUE(OpenClipboard(hwnd));
-        EXPECT_TRUE(EmptyClipboard());
-        SetClipboardData(g_trelFormat, TextBlock("at exit"));
-        EXPECT_TRUE(CloseClipboard());
+        EXPECT_TRUE(FillClipboard(hwnd, {{g_trelFormat, TextBlock("at exit")}}));
     }
     return wintest::LoggingProc(hwnd, msg, wParam, lParam);
 }
@@ -141,10 +160,7 @@
 TEST(Clipboard, DelayedRenderingAndOwnership) {
     g_trelFormat = RegisterClipboardFormatA("Vantorel TREL 3");
     HWND owner = MakeOwner("owner");
-    ASSERT_TRUE(OpenClipboard(owner));
-    ASSERT_TRUE(EmptyClipboard());
-    EXPECT_EQ(SetClipboardData(g_trelFormat, nullptr), nullptr);
-    EXPECT_TRUE(CloseClipboard());
+    ASSERT_TRUE(FillClipboard(owner, {{g_trelFormat, nullptr}}));
     EXPECT_EQ(GetClipboardOwner(), owner);
     EXPECT_TRUE(IsClipboardFormatAvailable(g_trelFormat));
     EXPECT_TRUE(wintest::TakeLog().empty());  // nothing rendered before it is asked for
@@ -160,10 +176,7 @@
     EXPECT_EQ(GetClipboardOwner(), nullptr);
 
     // An owner destroyed with formats still announced renders them all first.
-    ASSERT_TRUE(OpenClipboard(owner));
-    ASSERT_TRUE(EmptyClipboard());
-    SetClipboardData(g_trelFormat, nullptr);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(FillClipboard(owner, {{g_trelFormat, nullptr}}));
     wintest::TakeLog();
     DestroyWindow(owner);
     // (The log shows a message when its handler returns: the owner emptied the clipboard
@@ -177,10 +190,7 @@
 
 TEST(Clipboard, DamagedStoreReadsAsEmpty) {
     // Whatever another program left in the store, reading it never goes out of bounds.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    SetClipboardData(CF_TEXT, TextBlock("keep"));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(FillClipboard(nullptr, {{CF_TEXT, TextBlock("keep")}}));
     std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/vantorel-clipboard/clip";
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -236,12 +246,8 @@
 
 TEST(ClipboardProcesses, TextAndPrivateFormatReachAnotherProcess) {
     UINT trel = RegisterClipboardFormatA("Vantorel TREL 3");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    SetClipboardData(CF_TEXT, TextBlock("from parent"));
     const uint8_t stream[] = {1, 0, 0, 0, 0xFE, 0, 7};
-    SetClipboardData(trel, Block(stream, sizeof stream));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(FillClipboard(nullptr, {{CF_TEXT, TextBlock("from parent")}, {trel, Block(stream, sizeof stream)}}));
     EXPECT_EQ(FinishHelper(StartHelper("Read")), 0);
 
     // And back: the helper writes, this process reads.
@@ -255,10 +261,7 @@
 TEST(ClipboardProcesses, DelayedFormatRenderedByTheOwningProcess) {
     g_trelFormat = RegisterClipboardFormatA("Vantorel TREL 3");
     HWND owner = MakeOwner("owner");
-    ASSERT_TRUE(OpenClipboard(owner));
-    ASSERT_TRUE(EmptyClipboard());
-    SetClipboardData(g_trelFormat, nullptr);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(FillClipboard(owner, {{g_trelFormat, nullptr}}));
     g_renderWith = "rendered across";
     EXPECT_EQ(FinishHelper(StartHelper("ReadDelayedThenEmpty")), 0);
     g_renderWith = "rendered";
@@ -339,10 +342,7 @@
 
 TEST(ClipboardHelper, Write) {
     if (!IsHelper("Write")) GTEST_SKIP();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    SetClipboardData(CF_TEXT, TextBlock("from helper"));
-    EXPECT_TRUE(CloseClipboard());
+    ASSERT_TRUE(FillClipboard(nullptr, {{CF_TEXT, TextBlock("from helper")}}));
 }
 
 TEST(ClipboardHelper, ReadDelayedThenEmpty) {
